The benchmark generator should write codes whose check characters are correct by the published rules. Today the national check letter inside each generated IBAN is random, and some IBANs start with IT00 or IT01, which are never issued. The codice fiscale, partita IVA, card number and IBAN also take their check characters from whatever the program's own validators accept, so a faulty validator would shape the data it is measured on. The generator should not depend on those validators. For a given seed, only the IBAN values may change; every other field must stay as it is.

Four helpers here need a check character, and none of them computes it. withCheckChar tries A to Z against CodFiscCheckChar, partitaIva tries 0 to 9 against PartitaIvaValid, cardNumber does the same against CardCheck, and iban tries 00 to 99 against IbanValid. Each returns the first candidate that its validator accepts. The generated data is therefore defined by the program that the benchmark exercises.

That circularity is the first problem. If a validator had a wrong table entry, the generator would produce codes with the same error, and everything downstream would agree. If a validator rejected every candidate, the helpers would still return something: an X for the codice fiscale, a 0 for the two digit codes, or IT00 for the IBAN. Nothing would tell the caller that the registry holds bad codes.

The IBAN has two faults even when the validators are right. In an Italian IBAN, the letter after the check digits is itself a check character over the 22 digits that follow. The present code draws it with random.below(26), so it is right about once in 26 times. IbanValid only looks at the remainder modulo 97, so it accepts any letter as long as the two check digits fit it.

The second IBAN fault comes from the search order. The published rule subtracts a remainder modulo 97 from 98, so the check digits lie between 02 and 98. The loop starts at 00, and 00 is congruent to 97 modulo 97, just as 01 is congruent to 98. Whenever the proper digits are 97 or 98, the loop stops at 00 or 01 first and returns an IBAN that no bank issues.

A concrete case shows both faults. Take the 22 digits 0542811101000000123456 and suppose the letter drawn is I. The present loop accepts its very first candidate and returns IT00I0542811101000000123456. With A drawn instead, it returns IT65A0542811101000000123456. Both satisfy the modulo test, and both carry the wrong letter, because those digits give X. With the new code, either draw ends in IT60X0542811101000000123456.

I compute the characters directly instead. Three rules cover all four codes. The codice fiscale letter and the IBAN's national letter share one rule: characters in odd positions count through a table, those in even positions count at face value, and the sum modulo 26 picks the letter. The partita IVA and the card number share the Luhn rule. The IBAN check digits come from the modulo 97 rule.

A smaller remedy would be to keep the loops and start the IBAN one at 2. That would remove IT00 and IT01, but it would leave the random letter, the silent fallbacks and the dependence on the validators. No validator that this file includes checks the national letter, so computing it needs the odd-position table here anyway. Once that table exists, leaving the codice fiscale on trial and error would make little sense.

The Luhn helper has to serve payloads of different lengths: ten digits for the partita IVA and fifteen for the card. I walk from the last payload digit leftwards and double that digit first, which is right for both, because the check digit always follows directly. For 1234567001 the sum is 33, so the check digit is 7 and the partita IVA is 12345670017. When the sum is already a multiple of ten, the outer modulo turns 10 into 0.

Seed stability matters, because every draw advances the same engine and any draw removed would change all later fields. In iban I therefore keep the expression that draws the letter and the digits exactly as it stands, then overwrite the first character with the computed letter. Splitting that expression into statements would look tidier, but C++ does not fix the evaluation order of the operands of +, so on some compilers it could assign the draws differently. The expressions in partitaIva and cardNumber stay intact for the same reason.

The other three codes should come out as they do today. Each of those rules admits exactly one check character for a given payload, so a correct validator accepts the same character that the arithmetic gives. For example, RSSMRA75C07H501 sums to 122, which leaves 18 modulo 26 and gives S. This assumes that the validators follow the published tables, which their declared behaviour suggests but which still has to be checked by comparing a registry before and after.

Callers keep the same signatures. generateRegistry writes different IBANs for the same seed, which is the intended difference. generateListLines should return the same lines, because a list line holds the name, telephone, codice fiscale, town and the chosen last field, which is Note here, and none of these is the IBAN. Year texts involve no codes at all.

I make the arithmetic constexpr over zero-terminated text, so static_assert can hold it to known codes at compile time. That suits a benchmark tool, where a mistake would otherwise pass unnoticed into the data. The assertions cover a codice fiscale, a partita IVA, a card number and a full IBAN. They also cover a Luhn sum that is a multiple of ten and a payload whose IBAN digits are 97, exactly where the present loop gives 00. One more payload gives 4, which iban must pad to 04.

The odd-position table is the likeliest place for a typing mistake, and a few sample codes do not touch every entry. Its 26 entries are a permutation of 0 to 25, so two separate assertions check that there are 26 entries and that every value occurs. Two swapped entries would still pass that check, so it supplements the sample codes and does not replace them. Digits index the same table as the letters A to J, because their values are the same.

The four validator includes go away, since nothing here calls them any more, and the opening comment has to stop saying that candidates are tried. A useful test outside this file would generate a registry and pass every code through the validators, which then compares two separate implementations. It should also check that each IBAN's check digits lie between 02 and 98, and that two runs with one seed give equal bytes.

@@ -3,8 +3,10 @@
  * records written to Anagrafica.pro, day texts for year files, and lines for the list report.
  * makeCard draws every field of one person from the tables below, in a fixed order, so the same
  * seed gives the same sequence of cards. Check characters for the codice fiscale, partita IVA,
- * card number and IBAN are not computed here. Instead each candidate is tried against the
- * program's own validators until one passes. generateRegistry writes through QSaveFile, so the old
+ * card number and IBAN are computed here from the published rules, without the program's own
+ * validators, so that a fault in a validator cannot shape the data it is measured on.
+ * static_asserts hold the arithmetic to known codes, so a slip in it stops the build.
+ * generateRegistry writes through QSaveFile, so the old
  * registry is replaced only once every record has been written and committed.
  */
 #include "generator.h"
@@ -13,10 +15,6 @@
 #include "core/registry/anagraficarecord.h"
 #include "core/registry/listline.h"
 #include "core/storage/text.h"
-#include "core/validators/cardcheck.h"
-#include "core/validators/codfisccheck.h"
-#include "core/validators/ibancheck.h"
-#include "core/validators/partitaivacheck.h"
 
 #include <QDate>
 #include <QFile>
@@ -226,6 +224,27 @@
 // T.
 const char kMonthLetters[] = "ABCDEHLMPRST";
 
+// What a character counts for in an odd position (the first, the third and so on) of a codice
+// fiscale or of the bank coordinates in an IBAN. Indexed by positionValue, so the digits 0 to 9
+// share the entries of the letters A to J.
+constexpr int kOddValues[] = {
+    1,  0,  5,  7,  9,  13, 15, 17, 19, 21, // A to J, and 0 to 9
+    2,  4,  18, 20, 11, 3,  6,  8,  12, 14, // K to T
+    16, 10, 22, 25, 24, 23,                 // U to Z
+};
+
+// True when every value from 0 to 25 stands in kOddValues. With 26 entries this means each value
+// stands there once, which catches most slips in typing the table.
+constexpr bool oddValuesComplete()
+{
+    unsigned seen = 0;
+    for (const int value : kOddValues)
+        seen |= 1u << value;
+    return seen == (1u << 26) - 1;
+}
+static_assert(sizeof(kOddValues) / sizeof(kOddValues[0]) == 26, "one odd value for each letter");
+static_assert(oddValuesComplete(), "the odd values are the numbers 0 to 25 in another order");
+
 // A thin wrapper over one mt19937. Every draw advances the same engine, so adding, removing or
 // reordering a draw changes all later data for a given seed.
 class Random {
@@ -274,6 +293,86 @@
     return QStringLiteral("AEIOU").contains(c);
 }
 
+// The check character arithmetic. Every function below takes zero-terminated text made of the
+// digits 0 to 9 and the capitals A to Z only, which is all the callers build. They are constexpr
+// so that the static_asserts after them can try known codes at compile time.
+
+constexpr bool isDigitChar(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What a character counts for in an even position: a digit its own value, a letter its place in
+// the alphabet from A = 0 to Z = 25.
+constexpr int positionValue(char c)
+{
+    return isDigitChar(c) ? c - '0' : c - 'A';
+}
+
+// The letter that closes a codice fiscale, from its first fifteen characters. The same rule over
+// the 22 digits of bank, branch and account gives the national check letter of an Italian IBAN.
+constexpr char checkLetter(const char* text)
+{
+    int sum = 0;
+    bool odd = true;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const int value = positionValue(*c);
+        sum += odd ? kOddValues[value] : value;
+        odd = !odd;
+    }
+    return char('A' + sum % 26);
+}
+
+// The Luhn digit that follows the given digits. Counting starts at the last of them, which is
+// always doubled because the check digit comes right after it. So the same function serves the
+// ten digits of a partita IVA and the fifteen of a card number.
+constexpr char luhnDigit(const char* digits)
+{
+    int length = 0;
+    while (digits[length] != '\0')
+        ++length;
+    int sum = 0;
+    bool twice = true;
+    for (int i = length - 1; i >= 0; --i) {
+        const int value = (digits[i] - '0') * (twice ? 2 : 1);
+        // A doubled digit above 9 counts as the sum of its two figures.
+        sum += value > 9 ? value - 9 : value;
+        twice = !twice;
+    }
+    // The outer remainder turns 10 into 0 when the sum is already a multiple of ten.
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// Carries a remainder modulo 97 on over text, where each letter stands for two figures, from
+// A = 10 to Z = 35.
+constexpr int remainder97(const char* text, int remainder)
+{
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (isDigitChar(*c))
+            remainder = (remainder * 10 + (*c - '0')) % 97;
+        else
+            remainder = (remainder * 100 + (*c - 'A' + 10)) % 97;
+    }
+    return remainder;
+}
+
+// The check number of an Italian IBAN, from the 23 characters that follow it. The country and two
+// zeros are counted after them, as the rule asks. The result lies in 2..98: 00 and 01 would leave
+// the same remainder as 97 and 98, but no IBAN is issued with them.
+constexpr int ibanCheckNumber(const char* bban)
+{
+    return 98 - remainder97("IT00", remainder97(bban, 0));
+}
+
+static_assert(checkLetter("RSSMRA75C07H501") == 'S', "codice fiscale check letter");
+static_assert(checkLetter("0542811101000000123456") == 'X', "national check letter of an IBAN");
+static_assert(luhnDigit("1234567001") == '7', "partita IVA check digit");
+static_assert(luhnDigit("411111111111111") == '1', "card number check digit");
+static_assert(luhnDigit("19") == '0', "a Luhn sum that is a multiple of ten gives 0");
+static_assert(ibanCheckNumber("X0542811101000000123456") == 60, "IBAN check digits");
+static_assert(ibanCheckNumber("J0542811101000000123456") == 4, "IBAN check digits below ten");
+static_assert(ibanCheckNumber("I0542811101000000123456") == 97, "97 is not written as 00");
+
 // Three-letter codice fiscale part: consonants in order, then vowels, then X padding. First names
 // with four or more consonants take the first, third and fourth. Francesco has FRNCSC and gives
 // FNC, Rossi gives RSS, and a name like Bo would give BOX.
@@ -289,17 +388,10 @@
     return (consonants + vowels + QStringLiteral("XXX")).left(3);
 }
 
-// The check character found through the validator itself.
+// The first fifteen characters of a codice fiscale followed by the letter they give.
 QString withCheckChar(const QString& first15)
 {
-    // Tries each capital from A to Z and keeps the first the validator accepts, so at most 26
-    // validator calls per card.
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        const QString candidate = first15 + QLatin1Char(c);
-        if (CodFiscCheckChar(candidate))
-            return candidate;
-    }
-    return first15 + QLatin1Char('X');
+    return first15 + QLatin1Char(checkLetter(first15.toLatin1().constData()));
 }
 
 QString codiceFiscale(const QString& surname, const QString& name, bool female, const QDate& birth,
@@ -309,7 +401,7 @@
     const int day = birth.day() + (female ? 40 : 0);
     // Fifteen characters: 3 for the surname, 3 for the name, 2 year digits, the month letter, 2
     // day digits and 4 for the Belfiore code. A man named Mario Rossi born 7 March 1975 in Roma
-    // gives RSSMRA75C07H501, and the check letter is appended after.
+    // gives RSSMRA75C07H501, and the check letter, here S, is appended after.
     const QString first15 = nameCode(surname, false) + nameCode(name, true)
                             + QStringLiteral("%1").arg(birth.year() % 100, 2, 10, QLatin1Char('0'))
                             + QLatin1Char(kMonthLetters[birth.month() - 1])
@@ -320,41 +412,33 @@
 
 QString partitaIva(Random& random)
 {
-    // Seven random digits and a three-digit office 001..100 make ten. The eleventh digit is tried
-    // from 0 to 9 against PartitaIvaValid.
+    // Seven random digits and a three-digit office 001..100 make ten. The eleventh digit is their
+    // Luhn digit.
     const QString office = QStringLiteral("%1").arg(1 + random.below(100), 3, 10, QLatin1Char('0'));
     const QString first10 = random.digits(7) + office;
-    for (char c = '0'; c <= '9'; ++c) {
-        if (PartitaIvaValid(first10 + QLatin1Char(c)))
-            return first10 + QLatin1Char(c);
-    }
-    return first10 + QLatin1Char('0');
+    return first10 + QLatin1Char(luhnDigit(first10.toLatin1().constData()));
 }
 
 QString cardNumber(Random& random)
 {
     // Starts with 4 in 60 of 100 cards, otherwise 5, then fourteen random digits. The sixteenth
-    // digit is the first from 0 to 9 for which CardCheck returns non-zero.
+    // digit is the Luhn digit of these fifteen.
     const QString first15 = QLatin1Char(random.chance(60) ? '4' : '5') + random.digits(14);
-    for (char c = '0'; c <= '9'; ++c) {
-        if (CardCheck(first15 + QLatin1Char(c)) != 0)
-            return first15 + QLatin1Char(c);
-    }
-    return first15 + QLatin1Char('0');
+    return first15 + QLatin1Char(luhnDigit(first15.toLatin1().constData()));
 }
 
 QString iban(Random& random)
 {
     // One letter then 22 digits make the 23 characters that follow IT and the check digits. The
-    // check digits are tried from 00 to 99 until IbanValid accepts.
-    const QString bban =
+    // letter drawn here only holds the place of the national check letter. Its draw stays because
+    // dropping it would change every later field of a given seed.
+    QString bban =
         QLatin1Char(char('A' + random.below(26))) + random.digits(10) + random.digits(12);
-    for (int check = 0; check < 100; ++check) {
-        const QString candidate = QStringLiteral("IT%1").arg(check, 2, 10, QLatin1Char('0')) + bban;
-        if (IbanValid(candidate))
-            return candidate;
-    }
-    return QStringLiteral("IT00") + bban;
+    // The letter depends on the 22 digits alone. The check digits depend on the letter too, so
+    // they come last.
+    bban[0] = QLatin1Char(checkLetter(bban.mid(1).toLatin1().constData()));
+    const int check = ibanCheckNumber(bban.toLatin1().constData());
+    return QStringLiteral("IT%1").arg(check, 2, 10, QLatin1Char('0')) + bban;
 }
 
 // Lower-case letters without accents or apostrophes: D'Angelo gives dangelo, Niccolò gives
